Two JpPint invoice tests reuse one variable for different cases: one sets a tax rate and then puts the old value back by hand, the other overwrites its first export with a second. Each case should have its own value, so a reader can tell which one a check is about. The checks themselves should stay the same.

In the page-problems test, `document.taxRatio` is set to "5", `JpPintPageProblems` is expected to be empty, and the ratio is then set back to "10". That last assignment tests nothing. It only undoes the case before it, and it works only because "10" is also the ratio that `InvoiceDocument` assigns. If the fixture's rate ever changed, this line would quietly give the second half of the test a different document from the one it started with. The test for rates without tax has a related problem: `built` is a mutable `JpPintExport` that first holds the exempt export and is then assigned the out-of-scope one. The same expression, `built.invoice.lines[0].taxCategory`, is therefore expected to be "S"-free in two different ways, and the reader has to look back to the latest assignment to know which.

`Document` is a plain value whose copy is a whole document, so the first test can take a copy named `otherRate` and change the rate there. Nothing then needs restoring. In the second test the two results become constants, `exempt` and `outOfScope`, named after the categories they show. I considered splitting that test in two, but the document setup would then have to be repeated for little gain. I leave `document` itself changing step by step there, because its second state deliberately builds on the first: the total of "700" still applies once the ratio and the tax are cleared.

The inputs to each call stay the same. With the ratio "5", the page check today reads `document` and expects no problems. Afterwards it reads `otherRate`, which has the same rows and sums and the ratio "5", and expects the same, while `document` keeps the fixture's "10" throughout. With the ratio "0" the export is still expected to give category "E" and a tax of 0, now read from `exempt`. With the ratio cleared it is still expected to give "O" and no `taxPercent`, now read from `outOfScope`.

The copy has to be made before the rows are given their faults, since the check on `otherRate` expects an empty list. Each expectation that no problems exist must also keep printing the problems of its own export, so the streamed message has to use the same name as the condition. No include and no fixture has to change, and every existing check keeps its expected value.

@@ -126,9 +126,9 @@
   Document document = InvoiceDocument({{QStringLiteral("ボールペン"), QStringLiteral("3"), QStringLiteral("333")},
                                        {QStringLiteral("ノート"), QStringLiteral("2"), QStringLiteral("250")}});
   EXPECT_TRUE(JpPintPageProblems(document).isEmpty()) << qPrintable(JpPintPageProblems(document).join(u'\n'));
-  document.taxRatio = QStringLiteral("5");
-  EXPECT_TRUE(JpPintPageProblems(document).isEmpty());
-  document.taxRatio = QStringLiteral("10");
+  Document otherRate = document;
+  otherRate.taxRatio = QStringLiteral("5");
+  EXPECT_TRUE(JpPintPageProblems(otherRate).isEmpty());
 
   document.SetCell(kItemNameColumn, 2, {});
   document.SetCell(kUnitPriceColumn, 3, QStringLiteral("120"));
@@ -147,17 +147,17 @@
   document.taxRatio = QStringLiteral("0");
   document.tax = QStringLiteral("0");
   document.total = QStringLiteral("700");
-  JpPintExport built = BuildJpPintInvoice(document, ValidDetails());
-  EXPECT_TRUE(built.problems.isEmpty()) << qPrintable(built.problems.join(u'\n'));
-  EXPECT_EQ(built.invoice.lines[0].taxCategory, QStringLiteral("E"));
-  EXPECT_EQ(built.invoice.taxSubtotals[0].taxAmount, Yen("0"));
+  const JpPintExport exempt = BuildJpPintInvoice(document, ValidDetails());
+  EXPECT_TRUE(exempt.problems.isEmpty()) << qPrintable(exempt.problems.join(u'\n'));
+  EXPECT_EQ(exempt.invoice.lines[0].taxCategory, QStringLiteral("E"));
+  EXPECT_EQ(exempt.invoice.taxSubtotals[0].taxAmount, Yen("0"));
 
   document.taxRatio.clear();
   document.tax.clear();
-  built = BuildJpPintInvoice(document, ValidDetails());
-  EXPECT_TRUE(built.problems.isEmpty()) << qPrintable(built.problems.join(u'\n'));
-  EXPECT_EQ(built.invoice.lines[0].taxCategory, QStringLiteral("O"));
-  EXPECT_FALSE(built.invoice.lines[0].taxPercent);
+  const JpPintExport outOfScope = BuildJpPintInvoice(document, ValidDetails());
+  EXPECT_TRUE(outOfScope.problems.isEmpty()) << qPrintable(outOfScope.problems.join(u'\n'));
+  EXPECT_EQ(outOfScope.invoice.lines[0].taxCategory, QStringLiteral("O"));
+  EXPECT_FALSE(outOfScope.invoice.lines[0].taxPercent);
 }
 
 TEST(JpPintInvoice, XmlNumbersArePlainDecimals)
